The summary ranks every list by median, so a strategy that leads by a fraction of a percent gets rank 1 just like one that leads by half. Nothing tells the reader that such a lead may be chance, although the repetitions give the uncertainty needed to judge it.

When a run finishes, the output under the table should name the ranked rows whose gap to the fastest of their list is within the measurement's uncertainty, with the gap, its standard error and roughly how many repetitions would settle it. Runs without such rows, or without repetitions, should print nothing new. The table, its ranks and the exports stay unchanged.

The rank loop in Table counts up over every row that is neither a yardstick nor failed. It looks at `Baseline()` and at `error`, and at nothing that says how certain the order is. A row that is 1 % slower than the one before it gets the next number in the same way as a row that is 50 % slower. The reader of the finished run sees rank 1 and takes it for the winner.

The information for a better answer is already gathered. Each figure carries the median absolute deviation and the number of repetitions, and the `error_of` lambda in Table turns them into the standard error of the median. At present that error only goes into the ratio to a yardstick. It gives each row held against memset an uncertainty against it, but it does not compare two strategies with each other, which is the question a ranking raises.

One could try to read the answer off the two yardstick ratios, but that is awkward. Both ratios contain the same yardstick's error, so their uncertainties overlap more than the two strategies do. A list that is held against no yardstick has no ratios at all. I therefore want the direct ratio of a row's median to the median of the fastest row in its list, through the same `RatioOf` that the yardsticks use.

The threshold is two standard errors. A row is unsettled when its ratio minus one is at most twice the ratio's error, and a gap strictly above that counts as real. The comparison includes equality on purpose: two equal medians with no spread give a gap of 0 and an error of 0, and rank 1 between them rests on nothing but order. I keep the threshold as a named constant and print it in the note, so the text cannot drift from the rule.

I compare each row with the fastest of its list and not with its neighbour. Picking the winner is what most people use a ranking for, and a chain of neighbours that each overlap a little would say nothing clear. Rows further down are tested as well, because a noisy row at rank 4 may be undecided even when the row at rank 2 is clearly slower.

The ranks stay as they are. Shared ranks would be a tempting alternative, but `rank` belongs to `SummaryRow`, which the exporters receive through `reporter.Table()`, and the suite writes its exported summary from that. Changing its meaning would change stored results. `Summary()` also stays the bare table, since tests read it directly. The new text belongs in Finalize, which already adds remarks below the table.

In Finalize it goes after the "no ratio" lines and before the noise warning, on the same stream `out`, with a blank line in front. An empty string means there is nothing to say, and then not even the blank line is printed. This follows how `NoiseWarning` is handled there, so a run with clear winners keeps the output it has now.

Take a list whose fastest row has a median of 1,000,000 ns and whose second has 1,010,000 ns, each with a median absolute deviation of 10,000 ns over 10 repetitions. Each median's standard error is about 5,876 ns, and the ratio is 1.01 with an error of about 0.0084. Today Finalize prints ranks 1 and 2 and no remark about the gap. With the change it adds that the second is 1.00 % slower with a standard error of 0.84 %, because 0.01 lies below twice 0.0084.

If the second row's median is 1,050,000 ns instead, with the same spread, the ratio is 1.05 and its error about 0.0085. The gap of 0.05 is well above 0.017, so this row is settled and nothing is printed for it, just as today.

An undecided gap is more useful with advice. The standard error falls with the square root of the repetitions, so the number needed is the present number times the square of twice the error over the gap. I round down and add one, so that the gap strictly exceeds the threshold. In the first example this gives about 28 repetitions. The estimate assumes that medians and spread stay as they are, hence the word "about". A closing line names the largest such number as a value for `--benchmark_repetitions`, which is Google Benchmark's own flag and which the suite probably passes through.

Two cases must not get that advice. Equal medians would need infinitely many repetitions, and a tiny gap may need hundreds of thousands, so anything above 1000 is reported as too close for repetitions to settle. Where either figure is unreliable by `UnreliableReasons`, more repetitions on a disturbed machine promise little, so the line says that the figures are unreliable and leaves the remedy to the warning that follows.

Without repetitions there is no deviation, `RatioOf` returns a ratio without an error, and the row is passed over in silence. The same happens where the fastest median is not positive and there is no ratio. Failed rows and yardsticks have rank 0 and are skipped. In each list rank 1 comes before the higher ranks, so remembering the last row of rank 1 while walking the table is enough to know the fastest.

The error computation is now needed in two places, so I lift `error_of` out of Table into the unnamed namespace. `Figure` is a private type of the reporter and cannot be named there, which is why the helper is a template, and the function that walks the table takes the map of figures as a template parameter for the same reason. The arithmetic is the same, so the yardstick ratios do not move. The file comment and the comment on ranks should also mention what Finalize now tells.

A test should feed medians and deviations like those in the first example, call Finalize and check for the row's name, its gap and the 28 repetitions, and then check that the 5 % case prints no such note. Further cases worth pinning down are equal medians, a run without repetitions, a failed row next to a close pair, and a close pair with a high coefficient of variation, which must not be told to repeat. A check that `Table()` gives the same ranks for the close pair guards the exports.

@@ -3,13 +3,15 @@
  * end to that reporter, and meanwhile collects a figure or an error under each benchmark's name.
  * Table joins these with the suite's entries, divides each median by the yardsticks of the same
  * byte count, and sorts and ranks every list on its own. Finalize prints the result below the
- * display's own output. The load average is read in ReportContext and again in Finalize, so a
- * table built before Finalize lacks the closing value.
+ * display's own output, and under it the rows whose gap to the fastest of their list may be
+ * chance: the ranks alone do not show that. The load average is read in ReportContext and again
+ * in Finalize, so a table built before Finalize lacks the closing value.
  */
 #include "combobench/bench/SummaryReporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -20,6 +22,11 @@
 
 namespace combobench::bench {
 namespace {
+
+// A row's gap to the fastest of its list counts as real above this many standard errors.
+constexpr int SettledErrors = 2;
+// Where more repetitions than this would be needed to settle a gap, none are advised.
+constexpr int MostRepetitionsAdvised = 1000;
 
 // The multiplier is the number of units in a second, so 2.5 ms becomes 2.5 * 1e9 / 1e3 = 2,500,000
 // ns.
@@ -30,6 +37,21 @@
 // "tuples/EnumAllTuples" belongs to the list "tuples"; a name without a slash is its own list,
 // since substr then takes the whole string.
 std::string ListOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The standard error of a figure's median; none without repetitions. A template because the
+// reporter's Figure is private and cannot be named here.
+template <class Figure>
+std::optional<double> ErrorOf(const Figure& figure) {
+  if (!figure.mad_ns) return std::nullopt;
+  return StandardErrorOfMedian(*figure.mad_ns, figure.repetitions);
+}
+
+// 0.0125 as "1.25 %".
+std::string Percent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", fraction * 100);
+  return text;
+}
 
 // What the console's ratio columns mean, from the yardsticks' rows.
 std::string Heading() {
@@ -47,6 +69,88 @@
   }
   return "Ranked per list by the median real time of the repetitions. " + names + ": that\n" +
          "median over " + over + ", same bytes, one thread.\n" + instead + "\n";
+}
+
+// A ranked row whose gap to the fastest of its list may be chance.
+struct Contender {
+  std::string name;
+  double gap = 0;       // over the fastest's median: 0.02 is 2 % slower
+  double error = 0;     // one standard error of the gap
+  int repetitions = 0;  // behind the two medians, the larger number of the two
+  bool steady = true;   // whether neither of the two figures is unreliable
+};
+
+// The fastest row of a list, and those that may be as fast.
+struct Contest {
+  std::string fastest;
+  std::vector<Contender> contenders;
+};
+
+// The lists whose fastest row is not clearly the fastest, in the order of the table. `figures`
+// maps the rows' names to the reporter's figures. Rows without an uncertainty are passed over.
+template <class Figures>
+std::vector<Contest> UnsettledContests(const SummaryTable& table, const Figures& figures) {
+  std::vector<Contest> contests;
+  // The rows of a list stand together and its rank 1 comes before its other ranks.
+  const SummaryRow* fastest = nullptr;
+  for (const SummaryRow& row : table.rows) {
+    if (row.rank == 1) fastest = &row;
+    if (row.rank <= 1) continue;  // the fastest itself, a yardstick or an error
+    const auto& own = figures.at(row.name);
+    const auto& best = figures.at(fastest->name);
+    const std::optional<Ratio> ratio =
+        RatioOf(own.median_ns, ErrorOf(own), best.median_ns, ErrorOf(best));
+    if (!ratio || !ratio->error) continue;
+    // Equal medians without any spread are unsettled too: 0 is not above 0.
+    const double gap = ratio->value - 1;
+    if (gap > SettledErrors * *ratio->error) continue;
+    if (contests.empty() || contests.back().fastest != fastest->name)
+      contests.push_back({fastest->name, {}});
+    const bool steady =
+        UnreliableReasons(row, table).empty() && UnreliableReasons(*fastest, table).empty();
+    contests.back().contenders.push_back(
+        {row.name, gap, *ratio->error, std::max(own.repetitions, best.repetitions), steady});
+  }
+  return contests;
+}
+
+// How many repetitions would make the gap exceed SettledErrors standard errors, if the medians
+// and their spread stay as they are: the error falls with the square root of the repetitions.
+// None for equal medians and above MostRepetitionsAdvised.
+std::optional<int> RepetitionsToSettle(const Contender& contender) {
+  if (contender.gap <= 0) return std::nullopt;
+  const double excess = SettledErrors * contender.error / contender.gap;
+  const double needed = std::floor(contender.repetitions * excess * excess) + 1;
+  if (needed > MostRepetitionsAdvised) return std::nullopt;
+  return static_cast<int>(needed);
+}
+
+// What is printed of the contests; empty when there are none.
+std::string UnsettledText(const std::vector<Contest>& contests) {
+  if (contests.empty()) return {};
+  std::string text = "Too close to call, within " + std::to_string(SettledErrors) +
+                     " standard errors of the fastest of the list:\n";
+  int advised = 0;
+  for (const Contest& contest : contests) {
+    text += contest.fastest + " is not clearly faster than\n";
+    for (const Contender& contender : contest.contenders) {
+      text += "  " + contender.name + ": " + Percent(contender.gap) + " slower, standard error " +
+              Percent(contender.error) + ", ";
+      // The estimate takes the spread for chance, which it is not on a disturbed machine.
+      if (!contender.steady) {
+        text += "from unreliable figures\n";
+      } else if (const auto repetitions = RepetitionsToSettle(contender)) {
+        text += "about " + std::to_string(*repetitions) + " repetitions would settle it\n";
+        advised = std::max(advised, *repetitions);
+      } else {
+        text += "too close for repetitions to settle\n";
+      }
+    }
+  }
+  if (advised > 0)
+    text += "To settle what repetitions can: --benchmark_repetitions=" + std::to_string(advised) +
+            " or more.\n";
+  return text;
 }
 
 }  // namespace
@@ -129,12 +233,8 @@
       return std::nullopt;
     }
     const Figure& yardstick = *y->second;
-    const auto error_of = [](const Figure& f) -> std::optional<double> {
-      if (!f.mad_ns) return std::nullopt;
-      return StandardErrorOfMedian(*f.mad_ns, f.repetitions);
-    };
     auto measured =
-        RatioOf(figure.median_ns, error_of(figure), yardstick.median_ns, error_of(yardstick));
+        RatioOf(figure.median_ns, ErrorOf(figure), yardstick.median_ns, ErrorOf(yardstick));
     // `why` is also set when there is a ratio but no uncertainty, so a reason alone does not mean
     // that the ratio is missing.
     if (!measured)
@@ -193,7 +293,8 @@
                        return key(x) < key(y);
                      });
     // Yardsticks and failed rows take no rank and use up no number: a yardstick at 8 ns followed
-    // by strategies at 10 and 12 ns leaves those two with ranks 1 and 2.
+    // by strategies at 10 and 12 ns leaves those two with ranks 1 and 2. The ranks follow the
+    // medians however close they are; Finalize tells which gaps to rank 1 may be chance.
     int rank = 0;
     for (auto row = table.rows.begin() + std::ptrdiff_t(first); row != table.rows.end(); ++row)
       if (!row->Baseline() && row->error.empty()) row->rank = ++rank;
@@ -223,6 +324,9 @@
   for (const SummaryRow& row : table.rows)
     if (HeldAgainst(row, first) && row.error.empty() && !row.Versus(first))
       out << row.name << ": no ratio, " << row.no_ratio << "\n";
+  // Before the warning, which says what to do about the figures called unreliable here.
+  const std::string unsettled = UnsettledText(UnsettledContests(table, figures_));
+  if (!unsettled.empty()) out << "\n" << unsettled;
   if (const std::string warning = NoiseWarning(table); !warning.empty()) out << "\n" << warning;
   out << std::flush;
 }
